The pause, complete and fail panels each spell out the same ad handling in full: swap the banner for the rectangle banner, maybe show an interstitial, then log the level event. A change to that sequence must be repeated three times, and one panel can easily drift from the others. State the sequence once, with the ads, events and their order unchanged for all three panels.

gamepause, ShowGameCompletePanel and ShowGameFailPanel each contain the same block. It fetches the ad manager from AdsManagerWrapper::Instance and, if there is one, calls HideBanner and ShowRectBanner, passes a remote key to ShowInterstitialIf and calls LogLevelEvent. The three copies differ in two strings: the remote key and the event suffix. The rule "a panel is up, so the rectangle banner replaces the normal one" is therefore written three times, and nothing keeps the copies in step.

I put the sequence into one function beside ShowInterstitialIf and pass it the two strings that vary. It can be a free function in the unnamed namespace because it needs no state from the manager, and LogLevelEvent is a public static member that it can call by its qualified name. A private member function would also work, but it would have to be declared in the header for a detail that matters only here. I also considered passing the panel in and activating it there, but gamepause runs the ad block before it activates GamePausePanel, while the other two activate their panel first. Folding the activation in would change the order for one side, so each caller keeps its own SetActive call where it is.

The case that needs care is a missing ad manager. Today the whole block is skipped and the panel still opens. The shared function returns early when Instance.Get() gives null, and the caller carries on, so the panel does not come to depend on ads. The GameOverStatus check in ShowGameFailPanel stays ahead of the call, so a fail reported after the run is decided still reaches neither the panel nor the ads.

Take gamepause with an ad manager present and "Max_PauseButton_AD" reading true. The present lines call HideBanner, ShowRectBanner and ShowInterstitial, log with "_Paused", and then activate GamePausePanel. The new lines make the same calls in the same order, with "Max_PauseButton_AD" and "_Paused" arriving as arguments. For ShowGameFailPanel with "Max_LevelFailed_AD" reading false, both forms activate GameFailPanel, swap the banners, skip the interstitial and log with "_Failed".

No caller has to change, since the three public functions keep their names and signatures. The level handlers call the complete and fail functions, and the level mode tests call all three. The likeliest mistake is pairing a key with the wrong suffix, so a test should enable one remote key at a time and check, for each panel, both whether an interstitial is requested and which suffix is logged. It should also run each panel without an ad manager and check that the panel still becomes active. Whether the existing tests already cover those pairs still has to be checked.

@@ -33,6 +33,18 @@
   if (RemoteConfigHandler::GetBool(remoteKey)) ads.ShowInterstitial();
 }
 
+// What the pause, complete and fail panels share: the rectangle banner takes the normal banner's
+// place, an interstitial follows if its remote switch is on, and the level event is logged.
+// Without an ad manager nothing happens here, and the caller still shows its panel.
+void ShowPanelAds(const char* remoteKey, std::string_view eventSuffix) {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
+  if (!ads) return;
+  ads->HideBanner();
+  ads->ShowRectBanner();
+  ShowInterstitialIf(*ads, remoteKey);
+  GamePlayManagerMode2::LogLevelEvent(eventSuffix);
+}
+
 // Lets a scene leave any panel or level reference empty without a check at every call.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -65,12 +77,7 @@
 }
 
 void GamePlayManagerMode2::gamepause() {
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    ShowInterstitialIf(*ads, "Max_PauseButton_AD");
-    LogLevelEvent("_Paused");
-  }
+  ShowPanelAds("Max_PauseButton_AD", "_Paused");
   SetActive(GamePausePanel, true);
   // One game second now takes 100,000 real seconds, so routines that wait in game time practically
   // stand still until gameResume.
@@ -105,24 +112,14 @@
     engine::Prefs::SetInt("PlayerCoins", engine::Prefs::GetInt("PlayerCoins", 0) + reward);
   }
   SetActive(GameCompletePanel, true);
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    ShowInterstitialIf(*ads, "Max_LevelComplete_AD");
-    LogLevelEvent("_Complete");
-  }
+  ShowPanelAds("Max_LevelComplete_AD", "_Complete");
 }
 
 void GamePlayManagerMode2::ShowGameFailPanel() {
   if (GameOverStatus) return;
   GameOverStatus = true;
   SetActive(GameFailPanel, true);
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    ShowInterstitialIf(*ads, "Max_LevelFailed_AD");
-    LogLevelEvent("_Failed");
-  }
+  ShowPanelAds("Max_LevelFailed_AD", "_Failed");
 }
 
 // The routine runs on the loader rather than here, so the load is not tied to this manager, which
